The VISCA server tests do not cover two kinds of bad input: a VISCA-over-IP reply sent to the server as if it were a request, and malformed messages on the plain TCP transport. Please cover both. A stray reply should be counted and left unanswered. Bad TCP input should get a syntax error without costing the commands that follow it on the same connection.

The server's promises about bad input go further than its tests do. `ViscaError::NotARequest` stands for a reply, payload type 0x0111 or 0x0201, that is sent to the server, and such a datagram is meant to be dropped unanswered. On TCP, the splitter is meant to confine the damage of a garbled or overlong message to that message. No test sends either kind of input, so a regression in either rule would go unnoticed. The first rule matters because two devices that answer each other's replies could keep doing so without end.

I add one test per transport and leave the existing bad-input test alone. That test expects a syntax error for each bad datagram, whereas a stray reply must produce silence, so mixing the two would blur what it says. The TCP case also needs its own server settings and client. Both new tests use the fixture and the existing test clients, so no new helper is needed.

For the stray replies, I send `visca::kReply` with 90 41 FF and `visca::kControlReply` with 01, and then a one-push focus command. The client numbers its datagrams from 1, so the focus command has sequence number 3. `expectAckThenCompletion` requires the next two replies to be the ACK and the Completion with that number. If the server answered either stray reply, the wrong message or sequence number would arrive first and the check would fail. This avoids waiting for a timeout to prove silence. It relies on loopback datagrams arriving in order, which they do in practice. The test also expects 2 under `NotARequest` and 2 in `badTotal()`, so the focus command itself must not count as bad.

For TCP, the first input is 81 followed by nineteen 01 bytes and an FF, with a valid focus command directly behind it. Twenty bytes before the FF exceed the 16-byte limit, so I expect one bare 90 60 02 FF, then 90 41 FF and 90 51 FF for the focus command. The second input is 81 01 04 without an FF, again followed by the focus command. Its address byte 81 cuts off the unfinished message, so the same three replies should come back. An overlong run counts as `BadLength` and a cut-off message as `BadMessage`, so the test expects 1 for each and a focus count of 2.

Sending the bad bytes and the good command in one write is deliberate, because it checks that the splitter finds the next message within the same data. How TCP divides those bytes into chunks should not affect the result. Using the same connection for both rounds also shows that a syntax error does not close it. The server itself needs no change, since these expectations follow from the behaviour its headers already describe.

@@ -255,6 +255,18 @@
                             "focus after the bad input");
 }
 
+TEST_F(ViscaServerTest, RepliesSentToTheServerAreCountedAndLeftUnanswered) {
+    start();
+    client->send(visca::kReply, viscaBytes({0x90, 0x41, 0xFF}));
+    client->send(visca::kControlReply, viscaBytes({0x01}));
+    // An answer to either would arrive before this command's ACK.
+    expectAckThenCompletion(client->command(viscaBytes({0x81, 0x01, 0x04, 0x18, 0x01, 0xFF})),
+                            "focus after the stray replies");
+    const ViscaServerStats stats = server->stats();
+    EXPECT_EQ(stats.counters.bad[static_cast<size_t>(ViscaError::NotARequest)], 2u);
+    EXPECT_EQ(stats.counters.badTotal(), 2u);
+}
+
 TEST_F(ViscaServerTest, WithoutTheCameraCommandsAreNotExecutableAndNothingWaits) {
     ops->setLinked(false);
     start();
@@ -309,6 +321,29 @@
     EXPECT_EQ(tcp.receive(), viscaBytes({0x90, 0x51, 0xFF}));
     EXPECT_EQ(tcp.receive(), viscaBytes({0x90, 0x50, 0x02, 0xFF}));
     EXPECT_EQ(ops->count("focus"), 1);
+}
+
+TEST_F(ViscaServerTest, BadInputOverTcpCostsOnlyItself) {
+    ViscaServerSettings settings;
+    settings.tcp = true;
+    start(settings);
+    ViscaTcpTestClient tcp;
+    ASSERT_TRUE(tcp.connectTo(server->tcpPort()));
+    const QByteArray focus = viscaBytes({0x81, 0x01, 0x04, 0x18, 0x01, 0xFF});
+    // Too long for a message, then a message that the next address byte cuts off; a good
+    // command follows each in the same write.
+    const QByteArray overlong = viscaBytes({0x81}) + QByteArray(19, '\x01') + viscaBytes({0xFF});
+    const QByteArray cutOff = viscaBytes({0x81, 0x01, 0x04});
+    for (const QByteArray& bad : {overlong, cutOff}) {
+        tcp.sendRaw(bad + focus);
+        EXPECT_EQ(tcp.receive(), viscaBytes({0x90, 0x60, 0x02, 0xFF}));
+        EXPECT_EQ(tcp.receive(), viscaBytes({0x90, 0x41, 0xFF}));
+        EXPECT_EQ(tcp.receive(), viscaBytes({0x90, 0x51, 0xFF}));
+    }
+    EXPECT_EQ(ops->count("focus"), 2);
+    const ViscaServerStats stats = server->stats();
+    EXPECT_EQ(stats.counters.bad[static_cast<size_t>(ViscaError::BadLength)], 1u);
+    EXPECT_EQ(stats.counters.bad[static_cast<size_t>(ViscaError::BadMessage)], 1u);
 }
 
 TEST_F(ViscaServerTest, BoundBeyondTheLoopbackOnlyTheAllowedSendersAreHeard) {
